The masked-copy benchmarks compose a piece whose mask has grey pixels along its edge, though a masked copy is only meaningful with a black and white mask. The raster form of the blend, which is a masked copy too, has the same fault. Edge pixels get stray colours that change from pass to pass, so direct and raster speeds do not describe the real work. Give those benchmarks a black and white mask, keep the soft edge for the direct blend, and report an error instead of a speed when the piece has not been composed onto the table. Benchmark names and sizes stay.

BM_Compose builds one Piece of the asked size and composes it onto the same table in every pass. The Piece constructor takes only the size, so every combination of blit function and operation gets the same mask. That mask is black inside, white outside and grey across a soft edge. Such a mask suits a weighted blend, but it does not suit a masked copy.

The masked copy is defined as the destination ANDed with the mask, then XORed with the source. With a black mask pixel the AND clears the destination and the XOR puts the source colour there. With a white mask pixel and a black source pixel the destination keeps its colour. A grey mask pixel keeps some bits of the table and then flips them with bits of the source, which is neither a copy nor a blend.

The raster path is affected in the same way. BlitRaster promises the same pixels as BlitDirect only for black and white masks with sources that are black where the mask is white, and it turns a blend by mask into a masked copy. So three of the four compose benchmarks run a masked copy over grey pixels, and only the direct blend has a use for them.

One pixel shows the effect. Take pixel (60, 32) of a piece of size 64, where the coverage comes out just over 0.4. The product 255 * (1 - coverage) then lands just under 153, and the cast cuts it to 152, so the mask holds 0x989898. The table starts there at (60 + 32) * 0x020100, which is 0xB85C00, and the source colour is 0xA0B43C.

The first masked copy gives 0xB85C00 AND 0x989898, which is 0x981800, and the XOR with the source turns that into 0x38AC3C. The second pass starts from that colour and gives 0xB83C24. The third pass gives 0x38AC3C again. The pixel therefore alternates between two colours, and neither of them is the piece or the table.

With a mask that is black wherever the coverage is above 0, the same pixel has a mask of 0. The AND gives 0 whatever the table holds, and the XOR gives 0xA0B43C. The second pass and every later one give 0xA0B43C again. A pixel with no coverage has a white mask and a black source, so its table colour stays. Every pass then does the same well-defined work, even though the table is not restored between passes.

The choice of edge belongs to the Piece, because the mask is made in its constructor. I add a small Edge enumeration with a hard and a soft form and pass it in next to the size. BM_Compose takes it as a template parameter that defaults to the hard edge, so only the registration of the direct blend has to ask for the soft one. The other three registrations change their input without changing their text, and all the benchmark names stay.

I considered making every mask hard, which would need no parameter at all. That would take the in-between weights away from the direct blend, and weighing source against background is the reason that operation exists. I also considered refilling the table in every pass, but that would put either a fill or a pair of timer calls into each pass. It would also leave the stray edge colours in place, since the first pass already produces one.

The hard mask has to be black for any coverage above 0, not only for full coverage. The source is meant to be black outside the piece, and its pattern begins where coverage begins. If the hard mask turned black only at full coverage, the ring of partly covered pixels would have a white mask over a coloured source, and the XOR would again mix the two. Testing for coverage above 0 keeps the mask and the source in step.

The comment beside the grey value also needs mending. It says that a coverage of 0.4 gives 153, while the pixel above shows that the cast can cut such a value to 152. I leave the arithmetic of the soft mask alone, because rounding would change what the direct blend measures for no gain here. The comment now uses a coverage of 0.25, where 191.25 is clearly cut to 191, or 0xBFBFBF.

At present nothing looks at the table after the loop, so a compose that drew nothing would be reported as a very good speed. Now that the inputs are well defined, the outcome can be checked. After the timed loop, where it costs the measurement nothing, the colours are compared and SkipWithError is called when they are wrong. The function then returns before it sets an item count.

The check must demand only what each operation promises. Where the mask is black, all four combinations leave the source colour, so that is always required. Where the mask is white, a masked copy keeps the table's first colour, and that is required when no background is used. For the blends I leave the white part out, because the raster form becomes a masked copy and I would still have to confirm what it does with a separate background. Grey pixels are not compared either, since their exact value depends on how the blend rounds.

Two details keep the comparison honest. The top byte of a pixel is not colour, and the XOR of a masked copy may well change it, so only the low 24 bits are compared. The table pattern can also pass 24 bits at size 256, so I give it a named function that keeps just the colour bits and use it both for filling and for checking. The stored pixels do not change, because the fill sets the whole top byte anyway. The table's context is flushed first, so that any raster drawing in progress is finished before the pixels are read.

All eight compose benchmarks should still report a speed under their present names. If a blit were to do nothing, the centre of a size 64 piece would keep the table colour 0x804000 where the source has 0xA06020, and the benchmark would show the error. Speeds taken earlier for the two masked copies and the raster blend come from a different mask, so they should not be compared directly with new ones. The direct blend keeps its input and stays comparable.

@@ -28,10 +28,21 @@
   }
 }
 
-// A round piece: its mask black inside, white outside and grey across a
-// soft edge; its source a pattern inside and black outside.
+// The colour bits of a pixel, without the top byte that holds no colour.
+std::uint32_t ColourAt(const PixelView& view, int x, int y) {
+  return *reinterpret_cast<const std::uint32_t*>(view.At(x, y)) & 0xFFFFFF;
+}
+
+// How a piece's mask passes from black to white.
+enum class Edge {
+  kHard,  // at once: the black and white mask that a masked copy needs
+  kSoft,  // through greys, which only a direct blend can weigh
+};
+
+// A round piece: its mask black inside and white outside, with greys between
+// them when the edge is soft; its source a pattern inside and black outside.
 struct Piece {
-  explicit Piece(int size)
+  Piece(int size, Edge edge)
       : source(size, size, kTrueColour),
         mask(size, size, kTrueColour),
         background(size, size, kTrueColour),
@@ -47,8 +58,11 @@
       return std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0, 2.0) / 2.0;
     };
     Fill(mask, [&](int x, int y) {
-      // The same grey goes into all three channels: 0 inside and 255 outside. A coverage of 0.4
-      // gives 255 × 0.6 = 153, so 0x999999.
+      // A hard edge is black wherever the source has its pattern, so that the source is black
+      // under every white pixel of the mask.
+      if (edge == Edge::kHard) return coverage(x, y) > 0 ? 0u : 0xFFFFFFu;
+      // The same grey goes into all three channels: 0 inside and 255 outside. Fractions are cut
+      // off: a coverage of 0.25 gives 255 × 0.75 = 191.25, so 0xBFBFBF.
       return static_cast<std::uint32_t>(255 * (1 - coverage(x, y))) * 0x010101u;
     });
     Fill(source, [&](int x, int y) {
@@ -58,7 +72,7 @@
                                 : 0u;
     });
     Fill(background, [](int x, int y) { return static_cast<std::uint32_t>((x ^ y) * 0x010203); });
-    Fill(table, [](int x, int y) { return static_cast<std::uint32_t>((x + y) * 0x020100); });
+    Fill(table, TableColour);
   }
 
   // The destination is the whole table. Only blending reads a background.
@@ -73,22 +87,57 @@
     return request;
   }
 
+  // The table's colour before anything is composed onto it.
+  static std::uint32_t TableColour(int x, int y) {
+    return static_cast<std::uint32_t>((x + y) * 0x020100) & 0xFFFFFF;
+  }
+
+  // Whether the table shows the piece: the source's colour where the mask is
+  // black and, if `keeps_table`, the table's first colour where it is white.
+  // Grey pixels are not compared, as their value depends on the rounding.
+  bool IsComposed(bool keeps_table) {
+    // Raster operations may still be drawing.
+    table.dc().Flush();
+    const PixelView mask_view = mask.pixels();
+    const PixelView source_view = source.pixels();
+    const PixelView table_view = table.pixels();
+    for (int y = 0; y < table_view.height; ++y) {
+      for (int x = 0; x < table_view.width; ++x) {
+        const std::uint32_t grey = ColourAt(mask_view, x, y);
+        const std::uint32_t colour = ColourAt(table_view, x, y);
+        if (grey == 0 && colour != ColourAt(source_view, x, y)) return false;
+        if (keeps_table && grey == 0xFFFFFF && colour != TableColour(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
   BmpMem source;
   BmpMem mask;
   BmpMem background;
   BmpMem table;
 };
 
-// kBlit is the compose function under test and kOperation the operation it runs. The piece is
-// built once, so every pass composes onto the same table.
-template <auto kBlit, BlitOperation kOperation>
+// kBlit is the compose function under test, kOperation the operation it runs and kEdge the edge
+// of the piece's mask. The piece is built once, so every pass composes onto the same table.
+//
+// A masked copy needs the hard edge: under a grey mask it mixes bits of table and source into
+// colours that change from pass to pass. That holds for the raster blend as well, which becomes
+// a masked copy. Only the direct blend takes the soft edge.
+template <auto kBlit, BlitOperation kOperation, Edge kEdge = Edge::kHard>
 void BM_Compose(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  Piece piece(size);
+  Piece piece(size, kEdge);
   const bool with_background = kOperation == BlitOperation::kBlendByMask;
   for (auto _ : state) {
     kBlit(piece.Request(with_background), kOperation);
     benchmark::ClobberMemory();
+  }
+  // A speed means nothing unless the piece was drawn. What a blend leaves outside the piece is
+  // not checked, because it does not keep the table there.
+  if (!piece.IsComposed(!with_background)) {
+    state.SkipWithError("the piece was not composed onto the table");
+    return;
   }
   // Items are the pixels per compose. At size 256 that is 65536 per pass.
   state.SetItemsProcessed(state.iterations() * size * size);
@@ -102,7 +151,7 @@
     ->Name("MaskedCopy/raster")
     ->Arg(64)
     ->Arg(256);
-BENCHMARK(BM_Compose<BlitDirect, BlitOperation::kBlendByMask>)
+BENCHMARK(BM_Compose<BlitDirect, BlitOperation::kBlendByMask, Edge::kSoft>)
     ->Name("BlendByMask/direct")
     ->Arg(64)
     ->Arg(256);
